The render command writes JPEG data whatever name follows `-o`. Asking for `chart.png` or `chart.bmp` gives a file whose contents contradict its suffix, and there is no way to get a lossless picture, which matters for size charts with small text. An output name ending in `.png` should give a real PNG and one ending in `.bmp` a real BMP, in upper or lower case. Any other name should keep giving a JPEG, exactly as today. Because `--quality` means nothing for PNG or BMP, combining them should be refused with exit code 2 and a clear message.

The render command takes its output name as a plain string and never looks at the suffix. `renderAndSave` receives `output` and `quality`, calls `jpegBytes(picture, quality)` on a second thread while the scratch bitmap is written, and then hands the result to `saveFile(output, jpegData)`. The name only decides where the bytes go, not what they are.

So `-o chart.png` succeeds with exit code 0 and leaves JPEG bytes in a file called `chart.png`. Many viewers look at the contents and open it anyway, which hides the mistake, but a tool that trusts the suffix can reject the file. The user who picked PNG to avoid JPEG artefacts around small text still gets those artefacts.

The command line already carries enough information to fix this. `runRender` is handed the output name and the quality text directly by the command dispatcher, and its signature has to stay as it is. A separate format option would need a parser change outside this code, and it would allow contradictions such as a PNG format with a `.jpg` name. Reading the suffix needs neither, and it is what people expect from a command that takes an output file.

I want one small value that describes the requested file: its path, its kind and the JPEG quality. `OutputPicture` holds these three, and `outputNamed` fills in the kind from `QFileInfo(path).suffix()` in lower case. `renderAndSave` then takes this value instead of a string and an integer, so the kind is decided once, before the render begins, and every later step reads the same decision.

Only `png` and `bmp` change the kind. Everything else stays JPEG, including `.jpg`, `.jpeg`, a name without a suffix and a suffix the command does not know. I considered refusing unknown suffixes, but a script that writes to something like `out.tmp` and renames it later works today, and nothing about this need justifies breaking it.

The encoders already exist. `pngBytes` is declared beside the sample pictures and returns a PNG in memory, so it fits the place where `jpegBytes` runs now. `saveBmp` is already called here for the scratch bitmap, and its `keep` argument defaults to `Keep::Synced`, which is the right choice for a file the user keeps. The PNG function deserves a direct include of its header, rather than relying on another header to bring it in.

The existing timing is worth keeping. The JPEG is encoded with `std::async` while the bitmap is being written, and it reaches the disk only once the bitmap is in place. A PNG goes through exactly the same path, and that helps because compressing a tall page losslessly probably takes longer than making the JPEG. `outputBytes` picks the encoder, and the lambda only reads the picture, as it does now.

A BMP is different, because there is little point in building a second uncompressed copy in memory only to write it out. For that kind `outputBytes` returns an empty array, and `saveOutput` writes straight from the picture with `saveBmp`. Copying the scratch file would be an alternative, but that file is saved with `Keep::Scratch`, and reading it back adds another step that can fail. Writing from the picture keeps the user's file independent of the scratch one.

This affects when the picture can be released. The present code sets `picture = QImage()` as soon as the JPEG bytes exist, which gives the memory back before the final save. I keep that for JPEG and PNG, but a BMP still needs the pixels, so the release has to depend on the kind. Missing this would hand `saveBmp` a null image and make every BMP output fail.

Error handling should stay recognisable. An encoder that returns nothing currently produces `无法生成 JPEG 图片：` followed by the path, with exit code 2. With the kind's name inserted, the JPEG message is identical and a PNG failure says PNG. The empty check must not apply to a BMP, where empty bytes are expected, so `saveOutput` deals with that kind first. A failed write of any kind still reports `cannotWriteMessage` with `lastSaveError()`, and a failed scratch bitmap still ends the command before the output is touched.

The quality option needs a decision. Ignoring `--quality 90` for a PNG would suggest that the number did something, while this command otherwise refuses input it cannot honour, such as a quality outside 0 to 100. I therefore refuse any non-empty quality for PNG and BMP with exit code 2 and a message that names the kind and the path. That check comes before the number is parsed, so the user hears about the real conflict rather than about a range that is irrelevant. It also runs before the form is filled and the browser engine is started, so the refusal is quick.

Take `-o chart.PNG` without a quality. Today `jpegQuality` is 80, from `RenderService::DefaultQuality`, and the file receives JPEG bytes. With the new behaviour the lower-cased suffix is `png`, the kind is PNG, and the file receives the result of `pngBytes`. With `--quality 90` added, today's command writes a JPEG of quality 90 under that name, while the new one stops with exit code 2 before rendering. For `-o chart.jpg --quality 90` both give a JPEG of quality 90, and `--quality 101` is still refused with the existing range message.

Two comments need attention. The one above the window says that the command uses the same picture files as the "生成图片" button, which no longer holds for a PNG or BMP output, so it should speak of the scratch bitmap instead. The comment on the encoding step should talk about the output in general and explain the BMP case. The message for a missing `-o` still shows `OUT.jpg`; that remains a correct example, so I leave its text alone.

Tests should render a module to `.png`, `.PNG` and `.bmp` and check the leading bytes of each file, since checking only that the file opens would pass today as well. For PNG and BMP, `--quality` should give exit code 2 and create no output file. A `.jpg` name and a name without a suffix should both still begin with the JPEG marker. One point to check separately is whether the captured image carries an alpha channel: a JPEG drops it, whereas a PNG may keep it, although a captured page is probably opaque.

@@ -11,6 +11,7 @@
 #include "render/browser_engine.h"
 #include "render/image_files.h"
 #include "render/render_window.h"
+#include "render/sample_pictures.h"
 #include "render/shop_runtime.h"
 
 #include <QApplication>
@@ -105,9 +106,64 @@
 #endif
 }
 
-// The render page written, rendered and saved as the "生成图片" button does it,
-// with the browser engine up; the exit code.
-int renderAndSave(const Module &module, const Values &values, const QString &output, int quality)
+// The kinds of picture file the command writes.
+enum class PictureKind { Jpeg, Png, Bmp };
+
+// The picture file the user asked for with -o.
+struct OutputPicture {
+    QString path;
+    PictureKind kind = PictureKind::Jpeg;
+    int quality = RenderService::DefaultQuality; // of a JPEG; the others have none
+};
+
+// The suffix of the name tells the kind, in upper or lower case: .png and
+// .bmp stand for themselves, any other name (or none) for a JPEG.
+OutputPicture outputNamed(const QString &path)
+{
+    OutputPicture output;
+    output.path = path;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        output.kind = PictureKind::Png;
+    else if (suffix == QLatin1String("bmp"))
+        output.kind = PictureKind::Bmp;
+    return output;
+}
+
+// What a kind is called in messages.
+QString kindName(PictureKind kind)
+{
+    if (kind == PictureKind::Png)
+        return QStringLiteral("PNG");
+    return kind == PictureKind::Bmp ? QStringLiteral("BMP") : QStringLiteral("JPEG");
+}
+
+// The output file's bytes, made in memory; none for a BMP, which saveOutput()
+// writes straight from the picture.
+QByteArray outputBytes(const QImage &picture, const OutputPicture &output)
+{
+    if (output.kind == PictureKind::Bmp)
+        return {};
+    return output.kind == PictureKind::Png ? pngBytes(picture) : jpegBytes(picture, output.quality);
+}
+
+// Puts the output file in place: a BMP from the picture, the other kinds from
+// their bytes. 0, or the exit code after its message.
+int saveOutput(const QImage &picture, const QByteArray &bytes, const OutputPicture &output)
+{
+    const bool isBmp = output.kind == PictureKind::Bmp;
+    if (!isBmp && bytes.isEmpty())
+        return fail(2, QStringLiteral("无法生成 %1 图片：%2").arg(kindName(output.kind), output.path));
+    const bool written = isBmp ? saveBmp(picture, output.path) : saveFile(output.path, bytes);
+    if (!written)
+        return fail(2, cannotWriteMessage(output.path, lastSaveError()));
+    return 0;
+}
+
+// The render page written and rendered as the "生成图片" button does it, with
+// the browser engine up, and saved as the kind of picture the output names;
+// the exit code.
+int renderAndSave(const Module &module, const Values &values, const OutputPicture &output)
 {
     if (!WorkFolder::ensure())
         return fail(2, QStringLiteral("无法写入工作文件夹：%1").arg(WorkFolder::path()));
@@ -119,7 +175,7 @@
     if (!writeTextFile(page, render.text, nullptr, Keep::Scratch))
         return fail(2, cannotWriteMessage(page, lastSaveError()));
 
-    // The same window, page and picture files as the "生成图片" button; here
+    // The same window, page and scratch bitmap as the "生成图片" button; here
     // the command may simply wait for each step.
     // The browser starts with the page, and once the picture is taken it is
     // left as it is: the command ends after the files are written, and
@@ -133,19 +189,19 @@
     }
     const QString unloaded
         = window->loadTimedOut() ? unloadedAddressesMessage(window->unloadedAddresses()) : QString();
-    // The JPEG is made from the picture in memory while the BMP is written,
-    // and written once the BMP is in place, as if it were made from that.
+    // The JPEG or PNG is made from the picture in memory while the scratch
+    // BMP is written, and written once that is in place, as if it were made
+    // from it. A BMP output is written from the picture, which stays for it.
     const QString bmp = renderBitmapPath();
-    auto jpeg = std::async(std::launch::async, [&picture, quality] { return jpegBytes(picture, quality); });
+    auto encoded = std::async(std::launch::async, [&picture, &output] { return outputBytes(picture, output); });
     const bool bmpWritten = saveBmp(picture, bmp, nullptr, Keep::Scratch);
-    const QByteArray jpegData = jpeg.get();
-    picture = QImage();
+    const QByteArray bytes = encoded.get();
+    if (output.kind != PictureKind::Bmp)
+        picture = QImage();
     if (!bmpWritten)
         return fail(2, cannotWriteMessage(bmp, lastSaveError()));
-    if (jpegData.isEmpty())
-        return fail(2, QStringLiteral("无法生成 JPEG 图片：%1").arg(output));
-    if (!saveFile(output, jpegData))
-        return fail(2, cannotWriteMessage(output, lastSaveError()));
+    if (int rc = saveOutput(picture, bytes, output))
+        return rc;
     if (!unloaded.isEmpty())
         put(stderr, unloaded); // the picture is there all the same
     return 0;
@@ -168,11 +224,14 @@
         return fail(2, QStringLiteral("模块 %1 不能渲染成图片。可渲染的模块：desc1、sizechart。").arg(id));
     if (output.isEmpty())
         return fail(2, QStringLiteral("render 需要 -o OUT.jpg。"));
-    int jpegQuality = RenderService::DefaultQuality;
+    OutputPicture picture = outputNamed(output);
     if (!quality.isEmpty()) {
+        if (picture.kind != PictureKind::Jpeg)
+            return fail(2, QStringLiteral("--quality 只用于 JPEG 图片，不能用于 %1 图片：%2")
+                               .arg(kindName(picture.kind), output));
         bool ok = false;
-        jpegQuality = quality.toInt(&ok);
-        if (!ok || jpegQuality < 0 || jpegQuality > 100)
+        picture.quality = quality.toInt(&ok);
+        if (!ok || picture.quality < 0 || picture.quality > 100)
             return fail(2, QStringLiteral("--quality 需要 0 到 100 之间的整数：%1").arg(quality));
     }
 
@@ -185,7 +244,7 @@
     prepareBrowserEngine(EngineUse::Render);
     QApplication app(argc, argv);
     installShopRuntime(QWebEngineProfile::defaultProfile());
-    endNow(renderAndSave(*m, values, output, jpegQuality));
+    endNow(renderAndSave(*m, values, picture));
 }
 
 } // namespace lanqi::cli
